When a volume test fails, teardown deletes the image file that the test built, so nobody can examine that volume afterwards. Let a developer set OSTREL_KEEP_IMAGES to a non-empty value so that a failed test keeps its built image. The test should also print where that image and the backing file of the disc in the drive are. Passing tests, and runs without the variable, should still clean up.

At the end of TearDown, the present code calls std::remove on image_ whenever image_ is not empty, and it does not look at the test's result. The built volume therefore disappears exactly when somebody needs to open it in a hex editor or another UDF reader. The disc's backing file is a different file. It lies under the drive's directory and carries whatever the driver wrote, but nothing in teardown says where it is. For a write-back failure, comparing the two files is the natural first step.

I make this opt-in through an environment variable instead of keeping images after every failure. An unattended run with many failures would otherwise leave many volume images behind. A variable also works with an already built test binary and needs no new member in the fixture class. I treat an empty value as unset, so a shell can switch the option off for one run with an empty assignment.

The decision belongs where the removal is now, because by then the pool check has run. HasFailure covers non-fatal failures as well as fatal ones, so a test whose only fault is a pool leak reported by that EXPECT_TRUE keeps its image too. HasFatalFailure would miss that case. Take an image_ of /tmp/a.img, which exists, and a failed EXPECT in the test. Today the file is removed. With OSTREL_KEEP_IMAGES=1 it stays, and stderr shows "built image kept: /tmp/a.img". If the same test passes, or if the variable is unset, the else branch removes the file as before.

The printed paths need some care. image_ can be set although the build failed before it wrote a file, so I check with access before saying that the image was kept. A test can also fail before there is a usable drive or before it inserts a disc. For that reason I ask the CDriveSession for Valid and Disc before I use DiscDir. A test that formats a blank disc has no built image, but its disc path is still worth printing. I do not copy the backing file: a disc can be large and sparse, and a plain copy might fill its holes. The next test probably recreates the drive and takes that file with it, so the message says how long the path is good for. Running the failing test alone should leave both files in place.

A check of this should pin down four cases: a failed test with the variable set keeps the file and prints its path, a passing test with it set removes the file, and a failed test with it unset or empty removes the file. It should also cover a failure before any disc is inserted, where teardown must finish without printing a disc path. A failing test is awkward to host inside the suite itself, so I would try these by hand with a deliberately broken expectation.

@@ -4,7 +4,9 @@
  * a DiscSpec says, lays the image's blocks over the disc's backing file and creates the CD-ROM
  * class device; Mount then offers that device to the driver. PatchImage, ReadImage and Reseal work
  * on the disc's backing file rather than the built image. TearDown dismounts, unloads the driver
- * and checks the pool for leaks.
+ * and checks the pool for leaks. It then removes the built image, unless the test failed and the
+ * environment variable OSTREL_KEEP_IMAGES is set and not empty: the image then stays, and the paths
+ * of the image and of the disc's backing file are printed.
  */
 #include "volume_fixture.h"
 
@@ -35,6 +37,28 @@
   ASSERT_TRUE(CreateDrive(letter_, "dvd-rw", -2, &err)) << err;
   ASSERT_EQ(STATUS_SUCCESS, LoadUdfDriver(&driver_));
 }
+
+namespace {
+
+// Whether a failed test is to leave its built image behind.
+bool KeepFailedImages() {
+  const char* keep = std::getenv("OSTREL_KEEP_IMAGES");
+  return keep && *keep;
+}
+
+// Tells whoever looks into a failed test where its files are: the built image, and the backing
+// file of the disc in the drive, which also holds what the driver wrote.
+void PrintImagePaths(char letter, const std::string& image) {
+  // The path is chosen before the build, so a failed build may have left no file there.
+  if (!image.empty() && access(image.c_str(), F_OK) == 0)
+    std::fprintf(stderr, "built image kept: %s\n", image.c_str());
+  // A test can fail before there is a drive or a disc in it.
+  CDriveSession s(letter);
+  if (!s.Valid() || !s.Disc()) return;
+  std::fprintf(stderr, "disc image (until drive %c: is made anew): %s/image\n", letter, s.DiscDir().c_str());
+}
+
+}  // namespace
 
 void VolumeTest::TearDown() {
   // Waiting for idle before and after unloading lets queued driver work finish, so the pool check
@@ -47,7 +71,12 @@
   ASSERT_TRUE(NtWaitForIdle());
   EXPECT_TRUE(UdfPoolInUse().empty()) << ExFormatLeakReport(UdfPoolInUse());
   ExPoolClearFailures();
-  if (!image_.empty()) std::remove(image_.c_str());
+  // Asked only now, so that a leak found above counts as a failure too.
+  if (HasFailure() && KeepFailedImages()) {
+    PrintImagePaths(letter_, image_);
+  } else if (!image_.empty()) {
+    std::remove(image_.c_str());
+  }
 }
 
 void VolumeTest::Build(udf::UdfBuildRequest request) {
